On x86, calling `expandKeyAesNi`, `makeDecryptionKeysAesNi`, `encryptBlockAesNi` or `decryptBlockAesNi` on a processor without the AES or SSE2 instructions ends in an illegal-instruction fault unless the caller has checked `aesInstructionsPresent` first. On other architectures the same four functions simply give the portable result. Make them behave alike on x86: when the instructions are missing, they should produce the portable code's result instead of faulting. One forgotten check should not kill the process on an older machine. Results on processors that have the instructions, and the answer of `aesInstructionsPresent`, must stay as they are.

The four `AesNi` entry points are compiled with `AES_NI_TARGET`, so their bodies contain AES and SSE2 instructions whatever processor the program ends up on. The comment above the macro says so directly: running them where the instructions are missing faults, and callers must check `aesInstructionsPresent` first. Nothing in the functions enforces that. The precondition lives only in comments, and breaking it terminates the process.

The non-x86 half of the file treats the same situation differently. There the comment says that the entry points forward to the portable code, so an unchecked call is harmless. The same source line therefore works on an ARM build and faults on an old x86 processor. Someone who develops on a recent machine would not notice the missing check, because every unchecked call succeeds there.

Falling back is legitimate because the two implementations are interchangeable. `aes_block.h` promises that the key schedules are byte for byte those of `expandKey` and `makeDecryptionKeys`, and that both decryption implementations take the same form of round keys. A schedule made by either path can thus be fed to the other, and the portable block functions transform the block in place with the same parameters. No conversion is needed at the boundary.

The obvious way is an `if` at the top of each existing function, but I don't trust it. The whole function carries the target attribute, so the compiler may use SSE2 anywhere in it, including before the test. The risk is real on 32-bit x86, where SSE2 is not part of the baseline. The check has to sit in a function compiled for the program's ordinary target, with the special instructions confined to a separate function that is entered only after the check succeeds.

So I split each entry point in two. The existing bodies keep `AES_NI_TARGET` and become internal functions with the suffix `Hardware`, inside the anonymous namespace. The public names become small untargeted functions that call either the `Hardware` version or the portable one. A compiler that respects target attributes does not inline the targeted body into a caller built without those features, so the separation survives optimisation. The public names and signatures stay as the header declares them.

Returning an error is the other possibility, but the functions return `void` and the header can't change with this file. An assertion would only replace one crash with another, and it would vanish in builds that disable assertions. A silent return would be worse, since it would leave a block unencrypted or a schedule unfilled. Producing the correct result by the slower route is the one outcome that needs nothing new from a caller.

The block functions are called once per 16 bytes, so the check must be cheap. `aesInstructionsPresent` calls `__builtin_cpu_init` and queries two features every time, which is more than I want per block. I put the answer in a function-local `static const bool` inside a helper, `useAesInstructions`. `aes.cpp` already keeps its own answer in a static of the same form. After the first call, what remains is probably a guard test, a load and a branch, plus one extra function call.

A local static also avoids an initialisation-order problem. If another translation unit calls an entry point from a static constructor, the helper asks at that moment, and `aesInstructionsPresent` runs `__builtin_cpu_init` itself before it queries anything. Concurrent first calls are covered by the language's rules for initialising local statics. The answer does not change afterwards, so one process uses the same path for all of its calls through these functions.

Take the FIPS-197 key `2b7e151628aed2a6abf7158809cf4f3c` on an x86 processor with SSE2 but no AES support. Today `expandKeyAesNi` loads the key, stores it as round key 0, and then faults at the first `_mm_aeskeygenassist_si128`. With the check in front, the call goes to `expandKey`, and round key 1 comes out as `a0fafe1788542cb123a339392a6c7605`. On a processor with both features the `Hardware` body runs and gives the same bytes as it does now.

Encryption shows the same contrast. With the schedule for key `000102030405060708090a0b0c0d0e0f` and block `00112233445566778899aabbccddeeff`, the present `encryptBlockAesNi` faults on such a processor at its first AES round. Afterwards it passes the block to `encryptBlockPortable`, which should leave `69c4e0d86a7b0430d8cdb78070b4c55a`, and `decryptBlockAesNi` with the matching decryption schedule takes the block back. A processor that lacks SSE2 as well is covered too, because `aesInstructionsPresent` requires both features.

`aesInstructionsPresent` has to move below the internal functions, because it must stay outside the anonymous namespace that now encloses them; its body is unchanged. The comment above `AES_NI_TARGET` needs new wording, since the duty to check passes from callers to the entry points. The header's advice to call these functions only when the instructions are present can stand: it is still the right way to choose an implementation, and `aes.cpp` gets the results it gets today.

A test should call all four entry points without asking `aesInstructionsPresent` first, and compare both schedules and both block results with the portable functions and with the FIPS-197 values above. On a machine with the instructions this pins the hardware path, while the fallback needs a processor or an emulator that reports no AES support. Encrypting under a schedule from `expandKey` and decrypting under one from `makeDecryptionKeysAesNi` is also worth a case, because it confirms that the two forms really mix.

@@ -8,8 +8,9 @@
 namespace aes128 {
 namespace {
 // The target attribute lets these functions use the AES and SSE2 intrinsics without building the
-// whole program for them. Running them on a processor that lacks the instructions faults, so
-// callers must check aesInstructionsPresent first.
+// whole program for them. Running them on a processor that lacks the instructions faults, so they
+// stay private to this file, and the entry points below call them only after checking that the
+// instructions are present.
 #define AES_NI_TARGET __attribute__((target("aes,sse2")))
 
 // Round key r sits at byte offset 16 * r of the 176-byte schedule. Unaligned loads and stores mean
@@ -36,14 +37,14 @@
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     return _mm_xor_si128(key, assist);
 }
-} // namespace
 
 // The round constant must be an immediate operand, hence one line per round.
 #define EXPAND_ROUND(round, rcon)                                                                  \
     key = nextRoundKey(key, _mm_aeskeygenassist_si128(key, rcon));                                 \
     storeKey(roundKeys, round, key)
 
-AES_NI_TARGET void expandKeyAesNi(const uint8_t key16[kBlockSize], uint8_t roundKeys[kScheduleSize])
+AES_NI_TARGET void expandKeyHardware(const uint8_t key16[kBlockSize],
+                                     uint8_t roundKeys[kScheduleSize])
 {
     // Round key 0 is the key itself, and each later round is derived only from the one before it.
     __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key16));
@@ -64,8 +65,8 @@
 }
 #undef EXPAND_ROUND
 
-AES_NI_TARGET void makeDecryptionKeysAesNi(const uint8_t roundKeys[kScheduleSize],
-                                           uint8_t decryptionKeys[kScheduleSize])
+AES_NI_TARGET void makeDecryptionKeysHardware(const uint8_t roundKeys[kScheduleSize],
+                                              uint8_t decryptionKeys[kScheduleSize])
 {
     // aesdec applies InvMixColumns before it adds the round key, so the middle keys must pass
     // through aesimc to keep the equivalent inverse cipher. The first and last keys are only
@@ -76,16 +77,8 @@
     storeKey(decryptionKeys, kRounds, loadKey(roundKeys, 0));
 }
 
-bool aesInstructionsPresent()
-{
-    // Fills in the processor data that __builtin_cpu_supports queries, so that the answer reflects
-    // the machine the program runs on.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
-}
-
-AES_NI_TARGET void encryptBlockAesNi(const uint8_t roundKeys[kScheduleSize],
-                                     uint8_t block[kBlockSize])
+AES_NI_TARGET void encryptBlockHardware(const uint8_t roundKeys[kScheduleSize],
+                                        uint8_t block[kBlockSize])
 {
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     // Applies the initial AddRoundKey with round key 0, then nine full rounds through aesenc, then
@@ -97,8 +90,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block), state);
 }
 
-AES_NI_TARGET void decryptBlockAesNi(const uint8_t decryptionKeys[kScheduleSize],
-                                     uint8_t block[kBlockSize])
+AES_NI_TARGET void decryptBlockHardware(const uint8_t decryptionKeys[kScheduleSize],
+                                        uint8_t block[kBlockSize])
 {
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     // Takes the same shape as encryption, but needs the reversed, InvMixColumns-transformed
@@ -109,6 +102,57 @@
         state = _mm_aesdec_si128(state, loadKey(decryptionKeys, round));
     state = _mm_aesdeclast_si128(state, loadKey(decryptionKeys, kRounds));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block), state);
+}
+
+// Asks the processor once and keeps the answer, because the block functions need it every time.
+bool useAesInstructions()
+{
+    static const bool present = aesInstructionsPresent();
+    return present;
+}
+} // namespace
+
+bool aesInstructionsPresent()
+{
+    // Fills in the processor data that __builtin_cpu_supports queries, so that the answer reflects
+    // the machine the program runs on.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+}
+
+// The entry points carry no target attribute: the compiler could otherwise place SSE2 instructions
+// ahead of the check. Both paths use the same key schedules, so their results can be mixed.
+void expandKeyAesNi(const uint8_t key[kBlockSize], uint8_t roundKeys[kScheduleSize])
+{
+    if (useAesInstructions())
+        expandKeyHardware(key, roundKeys);
+    else
+        expandKey(key, roundKeys);
+}
+
+void makeDecryptionKeysAesNi(const uint8_t roundKeys[kScheduleSize],
+                             uint8_t decryptionKeys[kScheduleSize])
+{
+    if (useAesInstructions())
+        makeDecryptionKeysHardware(roundKeys, decryptionKeys);
+    else
+        makeDecryptionKeys(roundKeys, decryptionKeys);
+}
+
+void encryptBlockAesNi(const uint8_t roundKeys[kScheduleSize], uint8_t block[kBlockSize])
+{
+    if (useAesInstructions())
+        encryptBlockHardware(roundKeys, block);
+    else
+        encryptBlockPortable(roundKeys, block);
+}
+
+void decryptBlockAesNi(const uint8_t decryptionKeys[kScheduleSize], uint8_t block[kBlockSize])
+{
+    if (useAesInstructions())
+        decryptBlockHardware(decryptionKeys, block);
+    else
+        decryptBlockPortable(decryptionKeys, block);
 }
 
 } // namespace aes128
